Contexts have a short_codes option, and nl_files_open opens "nlcode.m", but nl_code_validate ignores both. A short code is therefore refused with result 2 as a missing posting code, even when the caller asked for short codes.

When short_codes is set and "nlcode.m" is open, look the code up there first, by its line 1. A match returns 0 without the direct-posting or suspension tests, whether or not "nlmast.m" opened. The caller's row, if given, comes back zeroed except for the short code's description. Other codes, and contexts without the option, must behave as they do now.

The context declares short_codes as the option under which a code is first looked up in "nlcode.m", and the documented contract of nl_code_validate says that an accepted short code is not checked for direct posting or suspension. The present function does none of this. It clears the message, returns 0 if mast_handle is negative, and otherwise decides everything from "nlmast.m". Meanwhile nl_files_open treats a failed open of code_handle as an error in any mode other than 1. So a posting run can be stopped because "nlcode.m" did not open, although validation makes no use of that table.

Take the code "PETTY" with short_codes set to 1, a line 1 for it in "nlcode.m" and no such key in a filled "nlmast.m". Today the direct read of "nlmast.m" finds nothing, and the function returns 2 with the text of "post_code_missing". Under the new behaviour the lookup key is "PETTY", five blanks and the number 1 right-aligned in four characters. The read succeeds, the message stays empty and the result is 0.

The key format comes from the layout notes for the nominal tables: the short code left-aligned in ten characters, followed by the line number in four, which makes fourteen. I use the shared constants kShortCodeWidth, kNlcodeKeyLength and kNlcodeRowLength, so the widths stay defined in one place. I read only line 1. Validation needs to know whether the short code exists and what it is called, and one direct read answers both. Expanding a short code into further lines is probably the business of whoever posts it.

The length test matters more than it looks. The documented format cuts the code to ten characters, so a full posting code such as "1000-200-4000" would be looked up as "1000-200-4". If a short code with that text existed, a thirteen-character posting code would be accepted by accident and would escape the suspension test. I therefore measure the code without its trailing blanks and treat anything longer than ten characters as a posting code. That example then goes on to "nlmast.m" exactly as it does now. An empty or blank code is not looked up as a short code either, while "PETTY" followed by blanks still matches.

The lookup goes ahead of the mast_handle test, because the option promises that short codes come first. It also makes the answer for a short code independent of the other table: if "nlmast.m" did not open in mode 1, the function already returns 0 for everything, and now a short code gets its row filled as well. The consequence of this order is that a text present in both tables counts as a short code, so a suspended posting code with the same text passes while the option is on. That follows from the documented order, and I say so in a comment because it could surprise someone.

The caller's row needs a decision, since a short code is not answered from "nlmast.m". Leaving the buffer alone would be the worst choice: a caller that reuses one buffer for many lines would see the previous code's description and flags beside a result of 0. I clear all kNlMastRowLength bytes and put the short code's description where the posting-code row keeps its own, cut to 31 characters and terminated. The suspended and direct-posting flags are then zero, which is neither "Y" nor "N", so a caller that tests them sees no restriction. I don't fill in the code itself, because the caller already has it.

nl_short_code_rows is declared for this table and would be an alternative. It returns all the rows of a short code and can keep them for the run when the context has remember set. This function makes its own dbi_read calls and needs a single row, so a direct read fits better and does not bring the run's memory into it. If the lookup itself fails for some other reason, the code is treated as not being a short code and the ordinary check decides.

The error cell needs care. The function saves it and puts it back around its reads of "nlmast.m", so callers do not see the status of internal lookups. The extra read must follow the same rule, particularly on the path that returns early. I take the saved value before the first read and restore it straight after the short-code lookup, whether or not it matched.

Contexts without short_codes see no difference, because the whole block depends on that field. The field is wiped by nl_files_open, so a caller must set it afterwards, as it must for direct_only and popups; the comment there should name all three. The comment on mode 1 also needs correcting. It says that a negative handle makes every code acceptable, which holds for "nlmast.m" but not for "nlcode.m", where the effect is that no short codes are looked up.

Tests should pin down "PETTY" with the option on and off, giving 0 and 2, and the same code with trailing blanks. A thirteen-character code whose first ten characters equal a short code must still get the answer from "nlmast.m". Another case should place one text in both tables with the posting code suspended, expecting 0 with the option and 9 without it. The row should be checked after being filled with junk beforehand: description in place, all other bytes zero. Finally, the error cell should hold the same value before and after an accepted short code.

@@ -1,5 +1,6 @@
 /*
- * Checks nominal posting codes against the account table "nlmast.m". nl_files_open fills a context
+ * Checks nominal posting codes against the account table "nlmast.m". A context with short_codes set
+ * also accepts short codes from "nlcode.m", looked up first. nl_files_open fills a context
  * with the directory and read-only handles, nl_code_validate uses it for each code, and
  * nl_files_close gives the handles back. The context carries all the state between calls, so it
  * must be opened first. A refusal leaves its text in the context's message and returns a distinct
@@ -31,6 +32,27 @@
   return h >= 0 ? h : -1;
 }
 
+// Reads line 1 of short code `code` (trailing blanks ignored) into `short_row`, which holds
+// kNlcodeRowLength bytes. False when "nlcode.m" has no such short code.
+bool ReadShortCode(int handle, const char* code, char* short_row) {
+  int length = static_cast<int>(std::strlen(code));
+  while (length > 0 && code[length - 1] == ' ') --length;
+  // A longer text can only be a posting code. Cutting it to the key's width could find a short code
+  // that the caller never gave.
+  if (length == 0 || length > kShortCodeWidth) return false;
+  char key[kNlcodeKeyLength + 1];
+  std::snprintf(key, sizeof key, "%-*.*s%4d", kShortCodeWidth, length, code, 1);
+  return fw::dbi_read(handle, fw::kReadDirect, key, 1, 0, short_row, kNlcodeRowLength) == 1;
+}
+
+// Builds the caller's posting-code row for an accepted short code. Only the description comes from
+// the short code; the rest is zeroed, so nothing of an earlier code stays in a reused buffer.
+void FillRowFromShortCode(char* row, const char* short_row) {
+  std::memset(row, 0, kNlMastRowLength);
+  std::snprintf(row + kNlmastDescOffset, kNlmastDescSize, "%.*s", kNlmastDescSize - 1,
+                short_row + kNlcodeDescOffset);
+}
+
 int Refuse(nl_valid_ctx* ctx, int result, const char* id, const char* code) {
   std::snprintf(ctx->message, sizeof ctx->message, "%s", fw::fmsg(id, code, nullptr));
   if (ctx->popups) fw::fpopmsg(id, code, nullptr);
@@ -40,15 +62,15 @@
 }  // namespace
 
 int nl_files_open(int sysdir, nl_valid_ctx* ctx, int mode) {
-  // Everything in the context is wiped here, so direct_only and popups take effect only when the
-  // caller sets them after this call.
+  // Everything in the context is wiped here, so short_codes, direct_only and popups take effect
+  // only when the caller sets them after this call.
   std::memset(ctx, 0, sizeof *ctx);
   ctx->mast_handle = ctx->cost_handle = ctx->acc_handle = ctx->code_handle = -1;
   fw::t_rdsys(sysdir, "NLFILESDD", ctx->nl_dir, 1);
   ctx->mast_handle = OpenDescribed(ctx->nl_dir, "nlmast.m");
   ctx->code_handle = OpenDescribed(ctx->nl_dir, "nlcode.m");
-  // Mode 1 returns 0 even when a table did not open; the negative handle then makes
-  // nl_code_validate accept every code.
+  // Mode 1 returns 0 even when a table did not open. Without "nlmast.m" nl_code_validate then
+  // accepts every code; without "nlcode.m" it looks up no short codes.
   if (mode != 1 && (ctx->mast_handle < 0 || ctx->code_handle < 0)) return -2;
   return 0;
 }
@@ -61,8 +83,19 @@
 
 int nl_code_validate(char* code, char* row, nl_valid_ctx* ctx, const char* /*project*/) {
   ctx->message[0] = '\0';
+  int saved = *fw::Geterrcode();
+  // A short code wins over a posting code of the same text and is accepted as it stands: the
+  // direct-posting and suspension tests further down are for posting codes alone.
+  if (ctx->short_codes && ctx->code_handle >= 0) {
+    char short_row[kNlcodeRowLength] = {};
+    bool is_short = ReadShortCode(ctx->code_handle, code, short_row);
+    *fw::Geterrcode() = saved;
+    if (is_short) {
+      if (row) FillRowFromShortCode(row, short_row);
+      return 0;
+    }
+  }
   if (ctx->mast_handle < 0) return 0;
-  int saved = *fw::Geterrcode();
   char first_key[2] = "";
   char buffer[kNlMastRowLength] = {};
   bool any = fw::dbi_read(ctx->mast_handle, fw::kReadFirst, first_key, 1, 0, buffer,
@@ -79,7 +112,8 @@
   *fw::Geterrcode() = saved;
   if (!found) return Refuse(ctx, 2, "post_code_missing", code);
   // The row is handed over before the two refusals below, so a caller also gets it with results 9
-  // and 4. A code that meets both conditions returns 9, because that test comes first.
+  // and 4. A code that meets both conditions returns 9, because that test comes first. An accepted
+  // short code has already returned above, so neither refusal applies to it.
   if (row) std::memcpy(row, buffer, kNlMastRowLength);
   if (buffer[184] == 'Y') return Refuse(ctx, 9, "posting_code_susp", code);
   if (ctx->direct_only && buffer[122] == 'N') return Refuse(ctx, 4, "acc_not_direct_post", code);
